When the host's state changes while the tray menu is open and an entry appears or disappears, the whole menu is thrown away and built again. A submenu the user has open closes under the pointer, and the highlighted entry is lost, even though neither had anything to do with the change.

Entries that are still in the menu, in the same order and of the same nature, should stay in place with their open submenu and take on their new text and state. Entries should come and go individually, inside submenus too. Choices shown as radio buttons must stay exclusive.

The problem sits in `rebuild`. It compares the shape of the new items with the shape of `shown_`, and when the two agree, `updateInPlace` writes the new states onto the existing actions. When they differ at all, it calls `menu_->clear()`, schedules every direct child `QMenu` for deletion and fills the empty menu again. There is nothing between writing states only and starting over.

That is harmless while the menu is closed, but the menu is also redrawn while it is open. `HostMenu` leaves hidden items out of its list, so a change of the model's state regularly adds or drops an entry. One new line at the top is then enough to delete a submenu further down that the user is reading. The highlight goes too, because the action that carried it no longer exists.

A small example shows it. Suppose the menu holds a line "status", a separator and a submenu "devices", and the new list has a line "reason" after "status". The present shape of the first list is "0:status", "2:", "4:devices" and the submenu's bracketed children. The second list has "0:reason" in addition, so the shapes differ. All three actions are dropped, the "devices" menu gets `deleteLater`, and four new actions take their place. If "devices" was open, it closes.

What I want is for `fill` to bring a menu from what it shows to what it should show, rather than only to populate an empty one. Filling an empty menu is then the case in which nothing can be kept, so the first build and later changes share one path. It also means that the private interface of the class stays as it is, and `rebuild` merely loses the clearing.

To decide what can be kept, each action needs to know which entry it stands for. The object name is not enough, because separators are created without one, and because the same id with another kind needs a different action. I store a key on the action as a dynamic property when it is made. The key holds the kind and the id, as the shape does today, plus the `exclusive` and `destructive` flags, since those two are applied only at creation. If one of them changes, the entry gets a new action instead of keeping a stale trait. `shapeOf` uses the same key, so the quick path and the full path agree on what counts as the same entry.

The matching itself is a longest common subsequence over the two key lists. A simpler forward search would take the next action with an equal key, but separators can share a key, here "2:". If a separator appears in the middle, such a search can match it with a separator much further down and discard everything in between, including the open submenu. The table costs the product of the two lengths, which is nothing for a menu of a few dozen entries.

In the example, the drawn keys are "0:status", "2:" and "4:devices", and the wanted keys are "0:status", "0:reason", "2:" and "4:devices". The common subsequence has length 3. The kept list is therefore the status action, a null pointer, the separator and the submenu's action. Nothing is removed, one action is made for "reason", and it goes in at index 1, before the separator. The "devices" menu is the same object before and after, so it stays open.

The insertion position follows from the order of the work. Entries that are gone are removed first, and then the items are visited from top to bottom. When item `i` is reached, the first `i` actions of the menu already match the first `i` items, so the action now at index `i` is the next kept one. `QList::value` yields a null pointer past the end, and `insertAction` with a null pointer appends, which covers an empty menu and entries added at the bottom.

Submenus need the same treatment one level down, otherwise a device that joins a list would still replace the list being read. For a submenu entry, kept or new, `fill` calls itself with the children, so only the differing children come and go. A new submenu is filled before it is inserted into its parent, which is the order the present code uses.

Exclusive submenus need care, because a `QActionGroup` is made for them today on each fill. If a kept submenu got another group every time, the old groups would pile up as its children. I look for the group that the submenu already owns, make one only if there is none, and add only those checkable entries that are not in it yet. The entries' states are written before the grouping, so the entry that is checked now is also the one the group regards as current.

Choosing needs one adjustment. At present the `triggered` signal is connected only if the item has a `choose` function when its action is made. An action can now live through many changes, so an entry that gains something to do later would stay dead. I connect it whenever a new action other than a separator is made. `choose` looks the item up at that moment and does nothing when there is no function or the item is disabled, so a line without an action behaves as before.

Deletion keeps its present timing. `clear()` deletes the menu's own actions at once, while submenus go through `deleteLater`, and I do the same for the single entry that is gone. A submenu owns its `menuAction`, so that action must not be deleted separately. The caption font is also set again on kept caption lines, because a full rebuild picks up the menu's current font today and that should not be lost.

Two limits are acceptable. When entries change their order, a subsequence cannot hold all of them, so some are replaced even though they exist in both lists; moving them would take them out of the menu anyway and lose the highlight. And when a row appears above an open submenu, the submenu probably stays where it was opened while its row moves down a little, which is far better than its closing.

A test should open the menu, remember the `QMenu` of a submenu and a few `QAction` pointers, make the model add and then drop an unrelated entry, and check that the pointers are the same and the order is that of the items. A second should change the children of an exclusive submenu and check that exactly one entry is checked and all checkable entries share one group. A third should add a separator above an existing one, with entries between the two, which is where a simpler matching would go wrong.

@@ -1,5 +1,6 @@
 #include "VeltoHost/UI/HostTrayIcon.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTextLayout>
@@ -23,11 +25,22 @@
 
 using Kind = HostMenuItem::Kind;
 
-// The ids of the items in drawing order, with their kinds: two lists with the same shape can
-// be updated in place.
+// The property in which a drawn action keeps the key of its item.
+constexpr const char* shapeKeyProperty = "shapeKey";
+
+// What an item's action is made for: its kind, its id and the traits that are set only when the
+// action is made. An action can be kept for an item with the same key.
+std::string shapeKey(const HostMenuItem& item) {
+    auto key = std::to_string(static_cast<int>(item.kind));
+    if (item.exclusive) key += "x";
+    if (item.destructive) key += "d";
+    return key + ":" + item.id;
+}
+
+// The keys of the items in drawing order: two lists with the same shape can be updated in place.
 void shapeOf(const std::vector<HostMenuItem>& items, std::vector<std::string>& shape) {
     for (auto& item : items) {
-        shape.push_back(std::to_string(static_cast<int>(item.kind)) + ":" + item.id);
+        shape.push_back(shapeKey(item));
         if (item.kind == Kind::submenu) {
             shape.push_back("(");
             shapeOf(item.children, shape);
@@ -105,6 +118,77 @@
     action->setShortcut(item.shortcut.empty() ? QKeySequence() : QKeySequence(QString::fromStdString(item.shortcut)));
     action->setEnabled(item.enabled);
     if (item.kind == Kind::checkable) action->setChecked(item.checked);
+}
+
+// For each item the drawn action that can stay for it, or null where one must be made: the
+// longest common subsequence of the keys. Separators may share a key, so taking the next equal
+// key instead could skip, and so discard, everything up to a later separator.
+std::vector<QAction*> keptActions(const QList<QAction*>& drawn, const std::vector<HostMenuItem>& items) {
+    std::vector<std::string> have;
+    for (auto* action : drawn) have.push_back(action->property(shapeKeyProperty).toString().toStdString());
+    std::vector<std::string> want;
+    for (auto& item : items) want.push_back(shapeKey(item));
+
+    // common[i][j]: how many keys can be kept from have[i] and want[j] on.
+    std::vector<std::vector<int>> common(have.size() + 1, std::vector<int>(want.size() + 1, 0));
+    for (auto i = have.size(); i-- > 0;) {
+        for (auto j = want.size(); j-- > 0;) {
+            common[i][j] =
+                have[i] == want[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<QAction*> kept(items.size(), nullptr);
+    for (std::size_t i = 0, j = 0; i < have.size() && j < want.size();) {
+        if (have[i] == want[j]) {
+            kept[j] = drawn[static_cast<int>(i)];
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+// A new action for `item`, not yet in the menu, with all that stays as it is while the action lives.
+QAction* makeAction(QMenu* menu, const HostMenuItem& item) {
+    auto* action = item.kind == Kind::submenu ? (new QMenu(menu))->menuAction() : new QAction(menu);
+    action->setProperty(shapeKeyProperty, QString::fromStdString(shapeKey(item)));
+    if (item.kind == Kind::separator) {
+        action->setSeparator(true);
+        return action;
+    }
+    auto name = QString::fromStdString(item.id);
+    if (auto* sub = action->menu()) sub->setObjectName(name);
+    action->setObjectName(name);
+    action->setCheckable(item.kind == Kind::checkable);
+    if (item.destructive) action->setProperty("destructive", true);
+    return action;
+}
+
+void removeEntry(QMenu* menu, QAction* action) {
+    menu->removeAction(action);
+    if (auto* sub = action->menu()) {
+        sub->deleteLater();  // owns its action
+    } else {
+        delete action;
+    }
+}
+
+// Makes the checkable entries one choice: they are drawn as radio buttons, and a second choice
+// of the checked entry keeps it.
+void groupEntries(QMenu* sub) {
+    auto* group = sub->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(sub);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    }
+    for (auto* entry : sub->actions()) {
+        if (entry->isCheckable() && entry->actionGroup() != group) group->addAction(entry);
+    }
 }
 
 void forEachAction(QMenu* menu, const std::function<void(QAction*)>& visit) {
@@ -173,9 +257,7 @@
         shown_ = std::move(items);
         return;
     }
-    menu_->clear();
-    for (auto* child : menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
-        child->deleteLater();
+    // Entries came or went. The menu may be open, so the others stay, with their open submenu.
     fill(menu_.get(), items);
     shown_ = std::move(items);
 }
@@ -194,39 +276,35 @@
     return complete;
 }
 
+// Brings `menu` from what it shows to `items`: entries in both stay and are updated, the others
+// are removed or made.
 void HostTrayIcon::fill(QMenu* menu, const std::vector<HostMenuItem>& items) {
-    for (auto& item : items) {
-        if (item.kind == Kind::separator) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = nullptr;
-        if (item.kind == Kind::submenu) {
-            auto* sub = new QMenu(menu);
-            sub->setObjectName(QString::fromStdString(item.id));
-            fill(sub, item.children);
-            if (item.exclusive) {
-                // Drawn as radio buttons, and a second choice of the checked entry keeps it.
-                auto* group = new QActionGroup(sub);
-                group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-                for (auto* entry : sub->actions()) {
-                    if (entry->isCheckable()) group->addAction(entry);
-                }
+    auto drawn = menu->actions();
+    auto kept = keptActions(drawn, items);
+    for (auto* action : drawn) {
+        if (std::find(kept.begin(), kept.end(), action) == kept.end()) removeEntry(menu, action);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto& item = items[i];
+        auto* action = kept[i] ? kept[i] : makeAction(menu, item);
+        if (item.kind != Kind::separator) {
+            if (auto* sub = action->menu()) {
+                fill(sub, item.children);
+                if (item.exclusive) groupEntries(sub);
             }
-            action = sub->menuAction();
-            menu->addAction(action);
-        } else {
-            action = menu->addAction(QString());
-        }
-        action->setObjectName(QString::fromStdString(item.id));
-        action->setCheckable(item.kind == Kind::checkable);
-        if (item.kind == Kind::captionLine) action->setFont(captionFont(menu->font()));
-        if (item.destructive) action->setProperty("destructive", true);
-        applyState(action, item);
-        if (item.choose) {
+            if (item.kind == Kind::captionLine) action->setFont(captionFont(menu->font()));
+            applyState(action, item);
+        }
+        if (kept[i]) continue;
+        if (item.kind != Kind::separator) {
+            // Also where there is nothing to choose now: the action may outlive that, and
+            // `choose` asks the item of that moment.
             auto id = item.id;
             QObject::connect(action, &QAction::triggered, this, [this, id] { choose(id); });
         }
+        // The first `i` actions are in place, so the one at `i` is the next kept one; past the
+        // end there is none, and the action goes last.
+        menu->insertAction(menu->actions().value(static_cast<int>(i)), action);
     }
 }
 
